The two functions that go through a query string, dictionaryFromQuery and stringByHidingQuerySecrets, each carry their own hand-written scan for "&" and "=", and the second one is hard to follow because it also tracks the fragment. In addition, three functions compare a whole name ignoring case by pairing a length check, twice with a literal 4 or 5, with a prefix check. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for every input.

dictionaryFromQuery and stringByHidingQuerySecrets both answer the same first question: where does one name and value pair of a query end, and where does its name end? Each answers it with its own loop. The first finds an ampersand, takes the part before it and shortens query with remove_prefix. The second keeps an absolute position into the whole text and looks for either "&" or "#" with find_first_of. The rules agree today, but nothing in the code ties them together.

The second loop is the harder one to read. Its condition is position <= text.size(), yet the loop really ends through one of two break statements: one when end reaches the end of the text, the other after a "#" has been copied. The variable position is also set to 0 and then overwritten before anything reads it, and result gets its reserve call before the early return that does not use it. None of this is wrong, but a reader has to prove that to himself.

The other repetition is the comparison of a whole name ignoring case. stringByAddingHTTPScheme writes letters.size() == 5 beside a startsWithIgnoringCase call, isValidHTTPURL for a URL does the same with 4 and 5, and the secret-name check compares n.size() with name.size(). The literals 4 and 5 are just the lengths of "http" and "https", counted by hand. If someone adds a name and miscounts, the comparison silently never matches, or it accepts nothing but a longer text.

I start with equalsIgnoringCase, which checks that the sizes are equal and then calls startsWithIgnoringCase. Building on the prefix check keeps the case folding in one place. That function probably folds only the text and not the prefix, so the new function's comment asks for a lower-case name too. The names passed to it, "http", "https" and the entries of kSecretNames, are all lower case, so the condition holds at the three places that use it.

For the query I want two small pieces and not one. forEachQueryPart walks the parts between ampersands, and splitQueryPair divides one part at its first "=". A single function that handed out finished pairs would be shorter, but stringByHidingQuerySecrets has to copy a part that is not secret exactly as written, including one without "=". It therefore needs the raw part as well as the split.

splitQueryPair has to keep "a" and "a=" apart. dictionaryFromQuery skips the first and stores an empty text for the second, while the hiding function leaves "token" alone and turns "token=" into "token=(hidden)". Returning an empty value in both cases would lose that difference, so value in QueryPair is an optional string_view that is absent when the part has no "=". Both functions then test for its presence where they compare equals with npos today.

The treatment of a second "=" stays out of the shared code. dictionaryFromQuery cuts the value there, so "a=b=c" stores "b" under "a". The hiding function replaces everything up to the end of the pair, so "key=b=c" must become "key=(hidden)" with no "=c" left behind. For that reason splitQueryPair returns everything after the first "=", and dictionaryFromQuery makes its own cut on the result, with its comment kept beside it.

The fragment is a matter for stringByHidingQuerySecrets alone. dictionaryFromQuery treats "#" as an ordinary character, and a shared walk that stopped at "#" would change what it returns for "a=1#2". I let the hiding function find the first "#" after the "?" before it walks, and pass only the text between the two. The remainder, starting with the "#" itself, is appended at the end. With no "#", find gives npos, std::min brings that down to text.size(), and the remainder is empty.

The separators need some care, because forEachQueryPart hands over parts without their ampersands. The hiding function writes an "&" before every part except the first, using a separator view that starts out empty. This reproduces empty parts faithfully: "x?a&&b" has the parts "a", "" and "b" and comes out unchanged, and a trailing "&" gives a final empty part, so it survives too. The walk calls its visitor once even for an empty query, which matches the single pass that both present loops make.

Take "x?Token=abc&a=1#key=2". Today the loop reads the pair "Token=abc", finds "token" ignoring case, writes "Token=(hidden)", pushes "&", copies "a=1", pushes "#" and appends "key=2" untouched. With the new code, start is 2 and the "#" is at index 15, so the walk gets "Token=abc&a=1" and the tail is "#key=2". Both ways the result is "x?Token=(hidden)&a=1#key=2", with the name in its original case.

For dictionaryFromQuery, take "a=b=c&&d=x%20y". The present loop stores "b" under "a", skips the empty part, and stores the decoded "x y" under "d". The new visitor receives "a=b=c", "" and "d=x%20y". The first splits into "a" and "b=c", which the second cut reduces to "b". The empty part has no value and returns early, and the last is decoded as before. Entries are still set in the order of the query, so a repeated key is handled as it is now.

The scheme checks stay equally strict. For a URL with the scheme "httpx", the present code fails the size test for 4 and the prefix test for "https". The new comparison fails because five characters are not the four of "http", and because "httpx" is not "https". "HTTPS" passes both ways. In stringByAddingHTTPScheme, the letters "httpsx" still leave scheme at "http", since six characters never equal "https".

None of the public functions change their signature, and the helpers are meant for this source alone, so callers have nothing to adapt. That matters because the app reads the query of a command address through dictionaryFromQuery, and the deliveries updater passes its request address through stringByHidingQuerySecrets when it reports a status. The visitor is a template parameter and not a std::function, which avoids a new include and a type-erased call for something used only by two lambdas.

Tests should pin the results where the two query functions differ, because that is where a shared helper could blur them. For hiding, I would check a secret with a second "=", a secret name without "=", "tokens=1", doubled and trailing ampersands, a bare "?" at the end, and a secret-looking name after "#". For the dictionary, I would check "a", "a=", "a=b=c", an empty query and a "#" inside a value. Schemes such as "httpx" and "HTTPS" cover the comparison. All of these expectations hold for the present code too, so they can be written first.

@@ -36,6 +36,11 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Compares the whole text, not only its start; name must already be lower case here as well.
+bool equalsIgnoringCase(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && startsWithIgnoringCase(text, name);
 }
 
 // Runs an anchored pattern from the start of the text; the matcher keeps `input` referenced.
@@ -68,6 +73,31 @@
     if (!final) return true;
   }
   return false;
+}
+
+// One part of a query, split at its first "=". The value is everything after that "=", further
+// ones included; it is absent when the part has no "=", so "a=" and "a" stay distinct.
+struct QueryPair {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+QueryPair splitQueryPair(std::string_view part) {
+  const auto equals = part.find('=');
+  if (equals == std::string_view::npos) return {part, std::nullopt};
+  return {part.substr(0, equals), part.substr(equals + 1)};
+}
+
+// Calls visit with every part between the "&"s, in order and without the "&". Empty parts count,
+// so an empty query gives one call with "".
+template <typename Visitor>
+void forEachQueryPart(std::string_view query, const Visitor& visit) {
+  while (true) {
+    const auto ampersand = query.find('&');
+    visit(query.substr(0, ampersand));
+    if (ampersand == std::string_view::npos) return;
+    query.remove_prefix(ampersand + 1);
+  }
 }
 
 std::string withoutEmpty(std::optional<std::string> text) {
@@ -154,22 +184,16 @@
 
 Dictionary dictionaryFromQuery(std::string_view query) {
   Dictionary dictionary;
-  while (true) {
-    const auto ampersand = query.find('&');
-    const std::string_view part = query.substr(0, ampersand);
+  forEachQueryPart(query, [&](std::string_view part) {
+    const QueryPair pair = splitQueryPair(part);
     // Parts without "=", including the empty parts between "&&", are skipped.
-    if (const auto equals = part.find('='); equals != std::string_view::npos) {
-      const std::string_view key = part.substr(0, equals);
-      std::string_view value = part.substr(equals + 1);
-      // A value is cut at a second "=", so "a=b=c" stores "b" under "a".
-      value = value.substr(0, value.find('='));
-      // Keeping a malformed value as written loses less than dropping the pair.
-      auto decoded = stringByRemovingPercentEncoding(value);
-      dictionary.set(key, Value(decoded ? std::move(*decoded) : std::string(value)));
-    }
-    if (ampersand == std::string_view::npos) break;
-    query.remove_prefix(ampersand + 1);
-  }
+    if (!pair.value) return;
+    // A value is cut at a second "=", so "a=b=c" stores "b" under "a".
+    const std::string_view value = pair.value->substr(0, pair.value->find('='));
+    // Keeping a malformed value as written loses less than dropping the pair.
+    auto decoded = stringByRemovingPercentEncoding(value);
+    dictionary.set(pair.name, Value(decoded ? std::move(*decoded) : std::string(value)));
+  });
   return dictionary;
 }
 
@@ -194,7 +218,7 @@
   if (const auto matcher = matchAtStart(pattern, input)) {
     const std::string letters = withoutEmpty(icutext::group(*matcher, 1));
     // Any other letters before the separator, such as "ftp", are dropped in favour of "http".
-    if (letters.size() == 5 && startsWithIgnoringCase(letters, "https")) scheme = "https";
+    if (equalsIgnoringCase(letters, "https")) scheme = "https";
     UErrorCode status = U_ZERO_ERROR;
     int32_t end = matcher->end(status);
     while (end < input.length() && input[end] == u'/') ++end;
@@ -279,46 +303,38 @@
   if (!url.scheme()) return false;
   const std::string& scheme = *url.scheme();
   // The scheme must be exactly "http" or "https" in any case, so "httpx" fails.
-  return (scheme.size() == 4 && startsWithIgnoringCase(scheme, "http")) ||
-         (scheme.size() == 5 && startsWithIgnoringCase(scheme, "https"));
+  return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
 }
 
 std::string stringByHidingQuerySecrets(std::string_view text) {
   static constexpr std::string_view kSecretNames[] = {
       "apikey", "api_key", "key", "token", "access_token", "client_secret", "password", "secret"};
+  const std::size_t mark = text.find('?');
+  // Without a '?' there is no query, and the text is returned as it is.
+  if (mark == std::string_view::npos) return std::string(text);
+  const std::size_t start = mark + 1;
+  // The query ends at the first '#' after the '?', or with the text.
+  const std::size_t end = std::min(text.find('#', start), text.size());
   std::string result;
   result.reserve(text.size());
-  std::size_t position = 0;
-  const std::size_t query = text.find('?');
-  // Without a '?' there is no query, and the text is returned as it is.
-  if (query == std::string_view::npos) return std::string(text);
-  result.append(text.substr(0, query + 1));
-  position = query + 1;
-  // Each pair up to the next '&' or '#' is copied, with its value replaced when its name equals
-  // one of kSecretNames ignoring case. "x?Token=abc&a=1" becomes "x?Token=(hidden)&a=1".
-  while (position <= text.size()) {
-    std::size_t end = text.find_first_of("&#", position);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view pair = text.substr(position, end - position);
-    const std::size_t equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
-    // A pair without '=' is never hidden, and names must match a listed name in full, so
+  result.append(text.substr(0, start));
+  // Each part of the query is copied, with its value replaced when its name equals one of
+  // kSecretNames ignoring case. "x?Token=abc&a=1" becomes "x?Token=(hidden)&a=1".
+  std::string_view separator;
+  forEachQueryPart(text.substr(start, end - start), [&](std::string_view part) {
+    result.append(separator);
+    separator = "&";
+    const QueryPair pair = splitQueryPair(part);
+    // A part without '=' is never hidden, and names must match a listed name in full, so
     // "tokens=1" stays.
     const bool secret =
-        equals != std::string_view::npos &&
-        std::any_of(std::begin(kSecretNames), std::end(kSecretNames), [&](std::string_view n) {
-          return n.size() == name.size() && startsWithIgnoringCase(name, n);
-        });
-    result.append(secret ? std::string(name) + "=(hidden)" : std::string(pair));
-    if (end == text.size()) break;
-    result.push_back(text[end]);
-    // After a '#' the rest is copied untouched, so the fragment is never scanned for secrets.
-    if (text[end] == '#') {
-      result.append(text.substr(end + 1));
-      break;
-    }
-    position = end + 1;
-  }
+        pair.value &&
+        std::any_of(std::begin(kSecretNames), std::end(kSecretNames),
+                    [&](std::string_view n) { return equalsIgnoringCase(pair.name, n); });
+    result.append(secret ? std::string(pair.name) + "=(hidden)" : std::string(part));
+  });
+  // From the '#' on the rest is copied untouched, so the fragment is never scanned for secrets.
+  result.append(text.substr(end));
   return result;
 }
 
